The page host must not lose script lines when standard input delivers them faster than the page's thread takes them. Today every line takes a slot in that thread's message queue, and a refused post goes unnoticed: the request gets no answer, and a refused end of input leaves the host running. A large burst of requests should be answered in order, and the host should then finish.

The reader thread allocates a `std::string` for each line and passes it to `PostMessage` as the `lParam` of `WM_HOST_LINE`. The end of input goes the same way as `WM_HOST_END`. Neither result is checked. `PostMessage` returns a BOOL, and on Windows a thread's queue holds 10,000 posted messages by default, a limit that the platform wrapper probably passes on as FALSE. A refused line is then leaked and never reaches `m_lines`, so its caller waits for an answer that cannot come. A refused `WM_HOST_END` is worse, because `m_bEnd` stays false and the loop goes back to `GetMessage`.

The cause is that the message queue is used as storage for the input. I want to keep the lines in `HostWindow`, behind a mutex, and use a single message, `WM_HOST_INPUT`, only to wake the page's thread. The flag `m_bPosted` keeps at most one such message outstanding, however many lines are waiting. Sleeping and retrying a refused post would be shorter, but it would keep the queue full, and messages that the control posts to the same thread could then be refused too. Making the reader wait at a fixed backlog is also risky: a client that writes all its requests before reading any answers could block against a host that is itself blocked on standard output.

Take 12,000 lines and the end of input arriving while one long call keeps the page's thread from taking messages. With the present code and a limit of 10,000, about 2,000 lines are dropped, and the end is dropped with them. With the new code all 12,000 sit in `m_arrived` behind one message. When that message is handled, they move to `m_lines` in order and `m_bEnd` is set in the same locked step. For a single line followed by the end, the outcome is the same as now: one answer, then the loop finishes.

The handler takes everything that has arrived instead of one line per message. A message for the control that lands between two lines of a burst can therefore run after the burst, whereas today it runs between them. That order already depends on timing, and the batch is limited to what had arrived when the message was handled. The handler clears `m_bPosted` under the same lock, so a line added just afterwards posts a new wake-up. If a wake-up is itself refused, the flag stays false and the next arrival tries again; only a refusal at the very end of input would have no successor, and that would need other senders to fill the queue.

The strings now belong to the handler, so the closing comment about posted lines has to change as well. A test should feed well over 10,000 requests in one go, then check that each id is answered once, in order, and that the run returns 0. It matters most on Windows, since the queue on Linux is probably unbounded.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "hosting/ScriptProtocol.h"
@@ -15,8 +15,8 @@
 namespace qab {
 namespace {
 
-constexpr UINT WM_HOST_LINE = WM_USER + 1;  // lParam: a std::string* the handler takes over
-constexpr UINT WM_HOST_END = WM_USER + 2;   // the end of standard input
+// Standard input has brought something; what it brought waits in the HostWindow.
+constexpr UINT WM_HOST_INPUT = WM_USER + 1;
 
 void WriteLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -31,12 +31,25 @@
  public:
   explicit HostWindow(PageHost& page) : m_page(page) {}
 
-  LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM lParam) override {
-    if (message == WM_HOST_LINE) {
-      std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-      m_lines.push_back(std::move(*line));
-    } else if (message == WM_HOST_END) {
-      m_bEnd = true;
+  // Called on the reader's thread with the next line, or with bEnd at the end of input. However
+  // many lines wait, one message is posted for them: a thread's queue may hold only so many.
+  void Arrive(HWND hwnd, std::string line, bool bEnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (bEnd) {
+      m_bArrivedEnd = true;
+    } else {
+      m_arrived.push_back(std::move(line));
+    }
+    if (!m_bPosted) m_bPosted = PostMessage(hwnd, WM_HOST_INPUT, 0, 0) != FALSE;
+  }
+
+  LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
+    if (message == WM_HOST_INPUT) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (std::string& line : m_arrived) m_lines.push_back(std::move(line));
+      m_arrived.clear();
+      m_bEnd = m_bArrivedEnd;
+      m_bPosted = false;
     }
     return 0;
   }
@@ -79,6 +92,11 @@
   std::deque<std::string> m_lines;
   bool m_bEnd = false;
   bool m_bRunning = false;
+
+  std::mutex m_mutex;                 // guards the members below, shared with the reader's thread
+  std::deque<std::string> m_arrived;  // lines the page's thread has not taken yet
+  bool m_bArrivedEnd = false;
+  bool m_bPosted = false;  // a WM_HOST_INPUT is under way
 };
 
 }  // namespace
@@ -132,15 +150,14 @@
   }
 
   // Standard input is read on a thread of its own; each line is handed to the page's thread.
-  std::thread reader([hostWindow] {
+  std::thread reader([hostWindow, &handler] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      PostMessage(hostWindow, WM_HOST_LINE, 0,
-                  reinterpret_cast<LPARAM>(new std::string(std::move(line))));
+      handler.Arrive(hostWindow, std::move(line), false);
     }
-    PostMessage(hostWindow, WM_HOST_END, 0, 0);
+    handler.Arrive(hostWindow, std::string(), true);
   });
 
   MSG msg;
@@ -148,7 +165,7 @@
   reader.join();
   page.Close();
   DestroyWindow(hostWindow);
-  // Lines posted after the window went are dropped with the window's messages.
+  // Lines not taken by now (a WM_QUIT ended the loop) are dropped with the handler.
   return 0;
 }
 
